The style plugin test starts the program with no style plugin at all, and leaves two other situations untested. In one, the plastique library file is present but is not a shared library. In the other, Qt has further style plugins and only plastique is missing. Please cover both: the program must still start and keep running. In addition, the empty folder that the test lays over Qt's style folder stays there until the whole test ends, so a later case would silently run against it. Every case should begin with the machine's own style folder.

The test lays an empty temporary folder over Qt's style plugin folder with a bind mount, then starts the program and reads Qt's plugin log. That covers one kind of machine without plastique, the one where no style plugin exists at all. The opening comment describes exactly this: an empty folder, and a program that finds no style plugin.

Two other states of that folder are just as ordinary. The library file can be there and still be unusable, for example after an interrupted installation. Or the folder can hold several style plugins, with only plastique absent. In both states Qt finds something to look at, so its plugin search takes a different path from the one for an empty folder. Nothing in the empty-folder case speaks for either of them.

Before I add cases, the lifetime of the mount has to change. The empty-folder case calls `mount()` itself and sets `m_hidden`, and only `cleanupTestCase()` calls `umount2()`. Qt Test runs `cleanupTestCase()` once, after the last case. From the moment the empty folder is mounted, every later case therefore sees an empty style folder, whatever it was meant to see.

An example shows the effect. Suppose the machine's style folder holds `libqplastiquestyle.so` and `libqgtk2style.so`. Under the present lines, a case placed after the empty-folder one gets an empty list from `QDir(StyleFolder()).entryList(QDir::Files)`, so it has no other plugin to copy and would probably skip itself. If the mount ends with its own case, the same call returns both names again.

I could add an explicit `umount2()` at the end of each case, but that is not reliable here. `QVERIFY` and `QVERIFY2` return from the function on failure, so a failing check would jump over the unmount and spoil the cases that follow. The unmount has to happen on every way out of the function, and in C++ that means a destructor.

So I put the temporary folder and the mount into one small class, `StyleFolderOverlay`. A case creates it, optionally writes files through `FilePath()`, and calls `Mount()`. The destructor detaches the mount if there is one. `CPrivateDev` in the test support code already works this way for `/dev`: entries are described first, then `Mount()` is called, and the destructor also unmounts. It builds a `/dev`, though, so it cannot be reused for the style folder.

The order of destruction matters and comes out right. The destructor body runs before the members are destroyed, so `umount2()` detaches the mount before `QTemporaryDir` removes the source folder. I keep `MNT_DETACH`, as the present cleanup has it. The class needs no explicit ban on copying, because its `QTemporaryDir` member already makes it non-copyable.

`Mount()` also checks `m_folder.isValid()`, which takes over the check that `initTestCase()` makes on `m_empty` today. Both conditions feed `m_mounted`, so the destructor never tries to detach something that was not mounted. The callers keep `strerror(errno)` as the failure text, just as the present `mount()` call does.

With the mount scoped to a case, `cleanupTestCase()` has nothing left to do. In its place I want a check that the scoping really works. `initTestCase()` records the file names in the style folder, and `init()`, which Qt Test runs before each case, compares the current names with that record. If a mount ever outlives its case, the next case fails at once with two differing lists. One blind spot is a machine whose style folder is empty anyway, where a leftover empty folder looks the same and does no harm to the comparison.

For the broken library I write a short line of text into a file named `libqplastiquestyle.so` in the overlay. Qt should examine the file, see that it is not a plugin and pass over it, which leaves the program in the same position as with no plugin. The case requires that the program starts, that the platform plugin is loaded and that the program is still running afterwards. It also requires the full path of the file in the log, which proves that Qt saw it, and that no library below `/styles/` is reported as loaded.

I considered a truncated copy of the real plugin instead of plain text. Its outcome would depend on where the cut falls and on how the installed Qt reads plugin metadata, and it would need the real plugin on the machine. Plain text is rejected for a simple reason and works on any machine that has the style folder.

For the other situation I take the recorded names that end in `.so` and drop `libqplastiquestyle.so`. With the two example files above, that leaves `libqgtk2style.so`. The suffix filter keeps out side files such as separate debug symbols, whose name could contain the plastique library's name and upset the check on the log. The files have to be copied, because symbolic links into the style folder would resolve to the overlay once it is mounted. If no other plugin is left, the case has nothing to show and skips with a message saying so.

That case checks that each copied library appears in the log and that the plastique library's name does not. I deliberately do not demand that no style library is loaded there. Which style Qt picks by default when other plugins are available is Qt's decision and may depend on the machine. The empty folder and the broken file allow the stricter check, since neither leaves Qt a usable style plugin.

The empty-folder case keeps its checks: the folder must exist, it must list as empty after the mount, and the conditions on the log stay. Only the way it mounts changes. The opening comment needs new wording, because the overlay is no longer always empty and Qt's own default style is asserted only where no usable style plugin exists. `QFile` is now used directly, so I include its header.

@@ -1,14 +1,17 @@
 // The program itself, started as a user starts it, on a machine whose Qt has
-// the "plastique" style plugin and on one without it. In this test's own
-// mount namespace an empty folder is laid over Qt's style plugin folder, so
-// the program finds no style plugin at all: it must start all the same, with
-// Qt's own default style, show its window and run its event loop. Qt's
+// the "plastique" style plugin and on machines without a usable one. In this
+// test's own mount namespace another folder is laid over Qt's style plugin
+// folder: an empty one, one whose plastique file is no library, and one with
+// the other style plugins only. The program must start all the same (with
+// Qt's own default style when no style plugin is usable), show its window and
+// run its event loop. Qt's
 // plugin log (QT_DEBUG_PLUGINS) tells which style libraries the program
 // looked at and loaded.
 #include <QtTest>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +36,34 @@
 {
     return QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/styles";
 }
+
+// A folder of the test's own that lies over Qt's style plugin folder from
+// Mount() until the object is destroyed. The files put into it are all that
+// the program finds there.
+class StyleFolderOverlay
+{
+public:
+    ~StyleFolderOverlay()
+    {
+        if (m_mounted)
+            umount2(qPrintable(StyleFolder()), MNT_DETACH);
+    }
+
+    QString FilePath(const QString& name) const { return m_folder.path() + "/" + name; }
+
+    // False, with the reason in errno, when the folder could not be mounted.
+    bool Mount()
+    {
+        m_mounted = m_folder.isValid()
+            && mount(qPrintable(m_folder.path()), qPrintable(StyleFolder()), nullptr, MS_BIND,
+                     nullptr) == 0;
+        return m_mounted;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_mounted = false;
+};
 
 // What one start of the program showed: whether it still ran a while after
 // its platform plugin was loaded (its event loop runs only when its window
@@ -99,8 +130,7 @@
 class TestProgramStyleNs : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_empty;
-    bool m_hidden = false;
+    QStringList m_machineStyles;
 
 private slots:
     void initTestCase()
@@ -108,13 +138,14 @@
         QVERIFY2(kxtest::CPrivateDev::InPrivateMountNamespace(),
                  "run through tests/tools/run_in_namespace.sh");
         QVERIFY2(QFileInfo(ProgramPath()).isExecutable(), qPrintable(ProgramPath()));
-        QVERIFY(m_empty.isValid());
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_hidden)
-            umount2(qPrintable(StyleFolder()), MNT_DETACH);
+        m_machineStyles = QDir(StyleFolder()).entryList(QDir::Files);
+    }
+
+    // Each case starts from the machine's own style folder: whatever the
+    // case before laid over it is gone.
+    void init()
+    {
+        QCOMPARE(QDir(StyleFolder()).entryList(QDir::Files), m_machineStyles);
     }
 
     // With the plugin in place the program loads it: the log shows it, so
@@ -135,10 +166,8 @@
     {
         const QString folder = StyleFolder();
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-        QVERIFY2(mount(qPrintable(m_empty.path()), qPrintable(folder), nullptr, MS_BIND, nullptr)
-                     == 0,
-                 strerror(errno));
-        m_hidden = true;
+        StyleFolderOverlay overlay;
+        QVERIFY2(overlay.Mount(), strerror(errno));
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 
         const ProgramRun run = RunProgram();
@@ -155,6 +184,50 @@
         QVERIFY2(!run.log.contains(kPlastiqueLibrary), qPrintable(run.log));
         QVERIFY2(!LoadedLibrary(run.log, "/styles/"), qPrintable(run.log));
     }
+
+    // A file with the plugin's name that is no shared library: the program
+    // looks at it, cannot use it and starts as if it were missing.
+    void withABrokenPluginTheProgramStartsWithQtsDefaultStyle()
+    {
+        StyleFolderOverlay overlay;
+        QFile broken(overlay.FilePath(kPlastiqueLibrary));
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+        QVERIFY(broken.write("not a shared library\n") > 0);
+        broken.close();
+        QVERIFY2(overlay.Mount(), strerror(errno));
+
+        const ProgramRun run = RunProgram();
+        QVERIFY(run.started);
+        QVERIFY2(run.platformLoaded, qPrintable(run.log));
+        QVERIFY2(run.stillRunning,
+                 qPrintable(QString("exit %1\n%2").arg(run.exitCode).arg(run.log)));
+        QVERIFY2(run.log.contains(StyleFolder() + "/" + kPlastiqueLibrary), qPrintable(run.log));
+        QVERIFY2(!LoadedLibrary(run.log, "/styles/"), qPrintable(run.log));
+    }
+
+    // Only plastique is missing, the machine's other style plugins are there.
+    // Which style Qt then takes is its own choice; the program must start.
+    void withOnlyOtherPluginsTheProgramStartsWithoutPlastique()
+    {
+        QStringList others = m_machineStyles.filter(QRegularExpression("\\.so$"));
+        others.removeAll(kPlastiqueLibrary);
+        if (others.isEmpty())
+            QSKIP("this machine's Qt has no style plugin besides plastique");
+        StyleFolderOverlay overlay;
+        for (const QString& name : others)
+            QVERIFY2(QFile::copy(StyleFolder() + "/" + name, overlay.FilePath(name)),
+                     qPrintable(name));
+        QVERIFY2(overlay.Mount(), strerror(errno));
+
+        const ProgramRun run = RunProgram();
+        QVERIFY(run.started);
+        QVERIFY2(run.platformLoaded, qPrintable(run.log));
+        QVERIFY2(run.stillRunning,
+                 qPrintable(QString("exit %1\n%2").arg(run.exitCode).arg(run.log)));
+        for (const QString& name : others)
+            QVERIFY2(run.log.contains(StyleFolder() + "/" + name), qPrintable(run.log));
+        QVERIFY2(!run.log.contains(kPlastiqueLibrary), qPrintable(run.log));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramStyleNs)
